In the "Подтвердите:" question, a user who empties the basis field by hand still gets the previously chosen basis. DocReasonID goes on returning its id, so the outgoing document is built under a basis the user has just removed. The same id is also remembered for next time, so it comes back in the next question.

A basis field that the user has emptied should count as no basis, both for callers and for the remembered settings. If the field is empty for another reason, or holds text, the result should stay as it is today.

DocReasonID answers from the element alone. It takes OsnElement->ID(), trims it and converts it to a number, and the text in EditOsn plays no part. The combo edit is a QLineEdit whose text the user can change, and its binding to the book is documented as opening the chooser filtered by that text. Nothing there says that typing changes the element's id. So when the user selects the name in the field and deletes it, the screen shows no basis while the element still holds the old id.

Suppose doc_reason holds 7. FormCreate passes 7 to OsnElement->SetIDInt, the user deletes the text and accepts, and DocReasonID returns 7. The number that callers read is also the number that the settings store, so 7 is written back and the basis reappears next time. Emptying the field therefore has no effect at all. With the new rule the same steps give 0, 0 is stored, and the next FormCreate skips SetIDInt because reason is 0. If the user leaves the field alone, both versions return 7.

The value 0 needs no new meaning. FormCreate already uses it as the default for a missing doc_reason and treats it as no basis, and DocReasonID already returns it for an empty or non-numeric id. Callers can therefore receive 0 today, for instance from a workstation that has never stored a basis. The stored format and the key stay the same.

The obvious alternative is to react to typing and call SetID with an empty string as soon as the field becomes empty. I decide against it because the field has undo. If the user deletes the name and then presses Ctrl+Z, the name is back on the screen but the id is already gone, which is the same disagreement in reverse. It would also make the element handle an empty id in the middle of a keystroke, and I would have to check what each book does with that. Deciding when the number is asked for avoids both problems: after the undo the text is not empty, so the id counts again.

An empty text cannot be the whole condition, though. RefreshComboEditText is documented as showing the record's name, a "not found" text, or nothing, so the program itself may leave the field empty while the element has an id. Returning 0 in that case would silently drop a basis that callers get today. QLineEdit::isModified() separates the two situations: it becomes true when the user changes the contents and is reset by setText(). ClearedByUser therefore requires both a modified edit and a text that is empty after trimming, so a field holding only blanks counts as emptied too.

Text that is typed but not empty keeps its present result, which is the element's id. Such text serves as a filter for the chooser, and a half-typed filter does not say that the basis should go. When a record is then chosen, its name is probably put into the field through setText(), which also clears the modified state. Even if that state remained set, the non-empty name would be enough for the new id to be returned.

The check belongs in DocReasonID and not in a caller, because the dialog's callers and the remembered settings both take the basis from there. One decision then covers the accepted answer and the next start. The existing protection for a missing OsnElement stays and comes first, so the edit is examined only when the element exists. The comments on the stored 0 and on the meaning of the controls should mention the emptied field, since it is now a further source of 0.

A test should set the element to 7, empty EditOsn with key events and expect DocReasonID to be 0. It should then destroy the dialog, build another and expect 0 again. It must not empty the field with setText(), because that counts as a change by the program and leaves isModified() false. A second case should undo the deletion and expect 7, and a third should set the id without touching the field and expect 7 whatever text is shown.

@@ -3,7 +3,9 @@
  * answers given last time. The constructor builds the controls and then has FormCreate set them
  * from the workstation settings; the destructor has FormDestroy write them back. Filter,
  * Destination and DocReasonID turn the controls into the numbers that callers read and the
- * settings store, so the meaning of those numbers must stay the same in both directions.
+ * settings store, so the meaning of those numbers must stay the same in both directions. The basis
+ * comes from the element bound to the combo edit, except that an edit the user has emptied means
+ * no basis, whatever the element still holds.
  */
 #include "invoices_in/ConfirmOstatUnit.h"
 
@@ -33,6 +35,14 @@
     radio->setObjectName(Name);
     Box->layout()->addWidget(radio);
     return radio;
+}
+
+// Whether the user has emptied the edit; blanks count as empty. The empty text alone is not enough,
+// as the program may show nothing for an element that does have an id. isModified() tells the two
+// apart: it is set by the user's changes and reset by setText().
+bool ClearedByUser(const TkmComboEdit* Edit)
+{
+    return Edit->isModified() && Edit->text().trimmed().isEmpty();
 }
 
 } // namespace
@@ -83,6 +93,8 @@
     (filter == 0 ? CheckNotNull : filter == 1 ? CheckKOL_RS : CheckALL)->setChecked(true);
     const int destination = ini.ReadInteger(confirmSection, QStringLiteral("destination"), 0);
     (destination == 1 ? CheckExistNakl : destination == 2 ? CheckNewCash : CheckNewNakl)->setChecked(true);
+    // 0 is stored when no basis was chosen and also when the user emptied the field; in both cases
+    // the element is left without an id.
     const qint64 reason = ini.ReadInt64(confirmSection, QStringLiteral("doc_reason"), 0);
     if (reason != 0)
         OsnElement->SetIDInt(reason);
@@ -114,6 +126,14 @@
 
 qint64 TConfirmOstatForm::DocReasonID() const
 {
+    if (!OsnElement)
+        return 0;
+    // The element keeps its id while the user edits the text, so an emptied field is recognised
+    // here. The id itself is not reset: undoing the deletion brings the name back, and the id has
+    // to count again then. Text that is not empty is only a filter for the chooser and leaves the
+    // chosen basis in force.
+    if (ClearedByUser(EditOsn))
+        return 0;
     // An empty or non-numeric id converts to 0, the value FormCreate treats as no basis.
-    return OsnElement ? OsnElement->ID().trimmed().toLongLong() : 0;
+    return OsnElement->ID().trimmed().toLongLong();
 }
